The routine behind every life-cycle file chooser handles two kinds of file in one body: files the program reads and checks, and files only handed to the desktop. The warn-and-give-up steps are written out again in each branch. Every chooser then needs a second call to turn an empty result back into the name the window already showed. Rework it so that each kind of file is handled in its own place and the choosers get their final answer directly. The names returned, the messages and their order must stay as they are, because the records depend on these names.

I start from what ChooseAndCopy does today. It opens the dialog, takes core::LastChosenFileName, asks kindOf what the program does with that file, and lets TakenFileRefusal look at it. It then branches on TakenFile::Desktop. One branch checks without bytes and calls CopyIntoYearFolder. The other reads the file once, checks the bytes, runs the test hook and calls CopyBytesIntoYearFolder. The name of the copy comes back, or an empty string.

The trouble is how the outcomes are expressed. A refusal is a core::ShowWarning followed by a return of an empty string, and that pair is written four times: for TakenFileRefusal, for the desktop check, for a failed read and for the check of the bytes. Leaving the dialog returns an empty string as well, without a warning. A fifth warning, for verdict.note, comes after the copy. Anyone adding a rule has to find the right exit among these.

The second awkwardness is the return value. An empty string means that nothing was taken, but no chooser wants to return that. Each of the four choosers that call ChooseAndCopy passes the result to TakenOrCurrent, together with the currentName it has already given to ChooseAndCopy. Only there is chosen set. A new chooser that forgot this step would hand an empty name to the window, and the name shown there would be lost.

That matters because of what the callers do with the answer. The life-cycle windows put the returned name straight into their edits with setText, also when the user cancels. So the rule that the current name comes back when nothing is taken protects the record, and I want it to live in one place that a chooser cannot skip.

The natural seam is the kind of file. The two branches share no step except asking the check, and they give different guarantees. A desktop file is copied as it is, within a limit measured on the open file. A file the program reads must be read once, and the bytes that were checked must be the bytes written. I give each its own function, TakeDesktopFile and TakeReadFile, with its guarantee stated in the comment above it.

Both functions return a ContentVerdict and put the name of the copy in a parameter. The verdict already has the two texts I need: refusal for a file that is not taken, and note for what the user is told afterwards. A failed read fits as well, since its error is simply a reason for not taking the file. No new result type is needed, and the functions that take the file no longer show verdicts themselves.

ChooseAndCopy then becomes the sequence that every choice follows: dialog, kind, first look, take, tell, answer. The result of TakenFileRefusal becomes the starting verdict, and the file is taken only if that refusal is empty. After that there is one place that warns of a refusal and one that shows a note. The function sets chosen and returns the name to show, so TakenOrCurrent has no work left and goes away.

I considered grouping the dialog's title, name, folder, extension and filter in a struct, since the parameter list is long. The two new functions need none of those values, though, only the picked path and the check. The struct would be filled in by each chooser and unpacked once, which moves the length without separating anything. I also considered passing an empty string to the check instead of a null pointer for desktop files. I leave the pointer, because the ContentCheck contract uses it to say that the program did not read the file.

Take a cancelled dialog with currentName "IT01_1.xml". Today ChooseAndCopy returns an empty string, and TakenOrCurrent sets chosen to false and returns "IT01_1.xml". In the new form the shown name is computed first and chosen starts as false, so the early return gives "IT01_1.xml" directly. No warning appears in either case.

Now take the same currentName and a picked "IT01_2.xml" whose content check gives a refusal. Today the read branch warns with that text and returns an empty string, which TakenOrCurrent turns into "IT01_1.xml". In the new form TakeReadFile returns the verdict before the hook and before the copy, so name stays empty. ChooseAndCopy warns once with the same text, leaves chosen false and returns "IT01_1.xml". If the check passes and the copy is stored as "IT01_2_2.xml", both forms return that numbered name with chosen true.

The note needs care. It is shown only when a copy exists, because telling the user about a signer's certificate makes no sense for a file that was not stored. So I keep the test that name is not empty beside the test on verdict.note. When a copy fails, the verdict has no refusal and the name is empty. ChooseAndCopy then adds nothing of its own, and year_folder.h says that CopyIntoYearFolder reports its own failure.

Two details differ slightly inside the read path. The case-insensitive lookup of the picked path now runs once, and its result serves both the read and the hook, so the hook is told the very path that was read. Also, a failed read now warns only if its error text is not empty, where today the call is unconditional. ReadOutsideFile probably always fills in a reason when it fails, and that is worth confirming.

The notification chooser needs one more adjustment. Its check writes outcome while judging the file, before the copy is attempted, so outcome has to return to 0 when nothing is taken. Today it tests the empty result for that. As ChooseAndCopy now returns the shown name, that test would be wrong whenever the row already has a file, so it has to look at chosen. The value is the same in every case, because chosen is true exactly when the copy has a name.

The signatures of the public choosers stay unchanged, so the windows compile and behave as before. Tests should pin down the contract through those choosers: a cancel and a refusal both keep the shown name with chosen false, and a refusal gives exactly one warning. A note should appear only after a successful copy. A file replaced from within the hook should still leave the checked bytes in the year folder. For notifications, a valid file whose copy fails should leave outcome at 0.

@@ -74,65 +74,61 @@
 // handed to the desktop's application, which the program does not read).
 using ContentCheck = std::function<ContentVerdict(const std::string& picked, const std::string* bytes)>;
 
+// A chosen file for the desktop's application, which the program does not read: checked without its bytes and
+// copied as it is, within its limit measured on the open file. `name` receives the name of the copy in the
+// year folder, and stays empty when the file is refused or not copied.
+ContentVerdict TakeDesktopFile(const std::string& picked, const ContentCheck& check, std::string& name) {
+    const ContentVerdict verdict = check ? check(picked, nullptr) : ContentVerdict{};
+    if (verdict.refusal.empty()) name = CopyIntoYearFolder(picked, TakenFile::Desktop);
+    return verdict;
+}
+
+// A chosen file the program reads: read once, its content checked and those very bytes written into the year
+// folder, so that a file replaced or grown after its check is never what is recorded. A file that cannot be
+// read is refused with the reader's reason; `name` as for TakeDesktopFile.
+ContentVerdict TakeReadFile(const std::string& picked, const ContentCheck& check, std::string& name) {
+    const std::string path = platform::FindPathCaseInsensitive(picked);
+    std::string bytes, error;
+    if (!ReadOutsideFile(path, bytes, error)) return {error, {}};
+    const ContentVerdict verdict = check ? check(picked, &bytes) : ContentVerdict{};
+    if (!verdict.refusal.empty()) return verdict;
+    if (g_chosenFileCheckedHook) g_chosenFileCheckedHook(path);
+    name = CopyBytesIntoYearFolder(picked, bytes);
+    return verdict;
+}
+
 // The dialog, then the chosen file into the year folder: what stands at its name and its size are looked at
-// before a byte of it is read (a 2 GB file, a pipe, a device is told and left where it is); a file the
-// program reads is read once, its content checked (`check`) and those very bytes written into the year
-// folder, so that a file replaced or grown after its check is never what is recorded; a file handed to the
-// desktop is copied as it is, within its limit measured on the open file. The name in the year folder (the
-// copy may take a numbered name so as to replace no file there, which the caller keeps in the record), or
-// empty when nothing was taken (the reason told, unless the dialog was left without a choice).
+// before a byte of it is read (a 2 GB file, a pipe, a device is told and left where it is), then it is taken
+// as its kind asks. Returns what the chooser shows afterwards: the name in the year folder (the copy may take
+// a numbered name so as to replace no file there, which the caller keeps in the record), or the name it showed
+// when nothing was taken (the reason told, unless the dialog was left without a choice); `chosen` tells which.
 std::string ChooseAndCopy(const std::string& title, const std::string& currentName, const std::string& folder,
                           const std::string& extension, const std::string& filter,
-                          const std::function<TakenFile(const std::string&)>& kindOf, const ContentCheck& check) {
-    if (!core::ChooseFileToOpen(title, core::GetFileNameOfPath(currentName), folder, extension, filter) ||
-        core::LastChosenFileName.empty())
-        return {};
+                          const std::function<TakenFile(const std::string&)>& kindOf, const ContentCheck& check,
+                          bool& chosen) {
+    chosen = false;
+    const std::string shown = core::GetFileNameOfPath(currentName);
+    if (!core::ChooseFileToOpen(title, shown, folder, extension, filter) || core::LastChosenFileName.empty())
+        return shown;
     const std::string picked = core::LastChosenFileName;
     const TakenFile kind = kindOf(picked);
-    if (const std::string refused = TakenFileRefusal(picked, kind); !refused.empty()) {
-        core::ShowWarning(refused);
-        return {};
-    }
-    ContentVerdict verdict;
     std::string name;
-    if (kind == TakenFile::Desktop) {
-        if (check) verdict = check(picked, nullptr);
-        if (!verdict.refusal.empty()) {
-            core::ShowWarning(verdict.refusal);
-            return {};
-        }
-        name = CopyIntoYearFolder(picked, kind);
-    } else {
-        std::string bytes, error;
-        if (!ReadOutsideFile(platform::FindPathCaseInsensitive(picked), bytes, error)) {
-            core::ShowWarning(error);
-            return {};
-        }
-        if (check) verdict = check(picked, &bytes);
-        if (!verdict.refusal.empty()) {
-            core::ShowWarning(verdict.refusal);
-            return {};
-        }
-        if (g_chosenFileCheckedHook) g_chosenFileCheckedHook(platform::FindPathCaseInsensitive(picked));
-        name = CopyBytesIntoYearFolder(picked, bytes);
-    }
-    if (!name.empty() && !verdict.note.empty()) core::ShowWarning(verdict.note);
-    return name;
-}
-
-// What a chooser shows after a choice: the name taken, else the one it showed.
-std::string TakenOrCurrent(const std::string& taken, const std::string& currentName, bool& chosen) {
-    chosen = !taken.empty();
-    return chosen ? taken : core::GetFileNameOfPath(currentName);
+    ContentVerdict verdict{TakenFileRefusal(picked, kind), {}};
+    if (verdict.refusal.empty())
+        verdict = kind == TakenFile::Desktop ? TakeDesktopFile(picked, check, name)
+                                             : TakeReadFile(picked, check, name);
+    if (!verdict.refusal.empty()) core::ShowWarning(verdict.refusal);
+    else if (!name.empty() && !verdict.note.empty()) core::ShowWarning(verdict.note);
+    chosen = !name.empty();
+    return chosen ? name : shown;
 }
 
 }  // namespace
 
 std::string ChooseLifecycleFile(const std::string& title, const std::string& currentName, const std::string& folder,
                                 const std::string& extension, const std::string& filter, TakenFile kind, bool& chosen) {
-    const std::string taken = ChooseAndCopy(
-        title, currentName, folder, extension, filter, [kind](const std::string&) { return kind; }, nullptr);
-    return TakenOrCurrent(taken, currentName, chosen);
+    return ChooseAndCopy(
+        title, currentName, folder, extension, filter, [kind](const std::string&) { return kind; }, nullptr, chosen);
 }
 
 std::string ChooseEmissionLifecycleFile(const std::string& currentName, bool& chosen) {
@@ -149,10 +145,10 @@
                                      core::LowerText(kEmissionFileCaption) + " di questo documento: " + reason + ".",
                 {}};
         };
-    const std::string taken = ChooseAndCopy(
+    return ChooseAndCopy(
         kEmissionFileCaption, currentName, InvoiceFolder(), isEInvoice ? "Xml" : "Pdf", "",
-        [isEInvoice](const std::string&) { return isEInvoice ? TakenFile::Read : TakenFile::Desktop; }, ownBuild);
-    return TakenOrCurrent(taken, currentName, chosen);
+        [isEInvoice](const std::string&) { return isEInvoice ? TakenFile::Read : TakenFile::Desktop; },
+        ownBuild, chosen);
 }
 
 std::string ChooseSignedLifecycleFile(const std::string& title, const std::string& currentName,
@@ -177,24 +173,25 @@
             return ContentVerdict{verdict.refusal, verdict.note};
         };
     }
-    const std::string taken = ChooseAndCopy(title, currentName, folder, "*", filter, SignedFileKind, signsInvoice);
-    return TakenOrCurrent(taken, currentName, chosen);
+    return ChooseAndCopy(title, currentName, folder, "*", filter, SignedFileKind, signsInvoice, chosen);
 }
 
 std::string ChooseNotificationLifecycleFile(const std::string& title, const std::string& currentName,
                                             const std::string& filter, const NotifiedInvoice& invoice,
                                             const std::vector<std::string>& recorded, bool& chosen, int& outcome) {
     outcome = 0;
-    const std::string taken = ChooseAndCopy(
+    const std::string shown = ChooseAndCopy(
         title, currentName, core::EInvoiceFolder, "*", filter, [](const std::string&) { return TakenFile::Read; },
         [&](const std::string& picked, const std::string* bytes) {
             const NotificationCheck check = CheckNotificationBytes(core::GetFileNameOfPath(picked),
                                                                    bytes ? *bytes : std::string(), invoice, recorded);
             outcome = check.outcome;
             return ContentVerdict{check.refusal, {}};
-        });
-    if (taken.empty()) outcome = 0;
-    return TakenOrCurrent(taken, currentName, chosen);
+        },
+        chosen);
+    // The check sets the outcome before the copy is made: a copy that fails leaves none.
+    if (!chosen) outcome = 0;
+    return shown;
 }
 
 void SetChosenFileCheckedHook(std::function<void(const std::string& path)> hook) {
